The colour plane tests leave several colour parameters half checked. Sky and scale are only tried on the red channel, pseudocolour only with levels and hues that both start at 0, and roll-off with no luminance between the low cut and the low roll. Saturation and U/V factors are never above 1. Mixed-up green and blue parameters, or a broken low side, would pass unnoticed. Please cover these cases with hand-worked values, and let a test that builds a colour document choose sky and scale per channel. Existing checks must stay as they are.

The colour members take their parameters in groups: a sky and a scale for each of three channels, two levels with two hues, a cut and a roll on each side, and a factor for each axis. A group is only tested properly when its values differ enough that swapping two of them changes a result. The present tests mostly pick values that hide such a swap, so I want cases in which each value in a group matters.

The combine test shows this most clearly. It passes 10, 0, 0 as the sky values and 2, 1, 1 as the scales, then expects luminances 0 and 20. Green and blue share sky 0 and scale 1, so a member that exchanged the two would return the same planes. Only the red pair is checked at all.

The helper `colourOf` has the same limit, because it always passes three zeros and three ones. I give it two further parameters, `sky` and `scale`, each a `std::array<float, 3>` in the order red, green, blue. Their defaults are 0 and 1 for each channel, so a call with three planes still reaches the member with the arguments it gets today. The alternative is to repeat the creation and the combine call in the new test, but the helper already does exactly that work. The type needs `<array>`, which I include directly instead of relying on another header, and the class comment has to say that zero sky and unit scale are now only the default.

For the channel test I use inputs 110, 70 and 55 with skies 10, 20 and 30 and scales 0.5, 2 and 3. The declared rule is (value - sky) x ratio, so the channels become 50, 100 and 75. Luminance is 100, and saturation is (100 - 50) / 100 = 0.5. Green is brightest, with blue halfway between the extremes, so the hue is 120 + 30 = 150.

If the green and blue skies changed places, green would become (70 - 30) x 2 = 80 and blue (55 - 20) x 3 = 105, and the luminance check would fail at 105. Today's arguments cannot reveal that, because exchanging 0 with 0 changes nothing. The other two cases rotate the same numbers through the channels, so each channel is brightest once, with hues 150, 270 and 30. I also convert back and compare the three scaled values, which shows which channel is wrong when a check fails. None of these inputs falls below its sky, so the test does not depend on how negative differences are treated.

The present pseudocolour case maps levels 0..100 onto hues 0..240. With both ranges starting at 0, code that ignored the lower level or the first hue would still give 120 for the value 50. I add a case with levels 100..200 and hues 60..180. The value 125 lies a quarter of the way along, so its hue is 60 + 0.25 x 120 = 90. Code that dropped the first hue would give 30 instead.

The same case covers the ends. The values 100 and 200 sit exactly on the levels and give 60 and 180, while 50 and 250 lie outside and are held at those same hues. The existing case already expects clamping for -5 and 300, so this is the same behaviour with limits other than 0. I repeat the luminance check of 255 and use saturation 0.5, so that argument takes part too.

The roll-off test works on luminances 5, 245, 100 and 220. With cuts at 10 and 240 and rolls at 50 and 200, only 220 lands on a sloping part, and it is the high one. Nothing lies between 10 and 50. I add luminance 20, which is a quarter of the way up the low slope: the factor is sqrt(10 / 40) = 0.5, so saturation 0.8 becomes 0.4. A quarter point is better than the midpoint 30, because at the midpoint a slope running the wrong way would give the same answer.

I also place pixels exactly on the four limits. The declared behaviour is saturation 0 at and beyond the cuts, so 10 and 240 give 0. At the rolls 50 and 200 the square root is 1, so 0.8 survives whichever side of the comparison the library puts them on. That makes the boundary checks safe without assuming anything about how the comparison is written.

The adjustments test halves saturation with factor 0.5 and later balances U and V with 1 and 1. The header describes a second rule for factors above 1, a root instead of a product, and neither call reaches it. I apply factor 2 to the saturation of 0.25 and expect 0.25^(1/2) = 0.5, where a plain product that happened to be limited to 1 would also give 0.5. To tell the two rules apart, the other pixel is set to 0.81 for this step: its root is 0.9, while the product would be 1.62. Afterwards I set the plane back to 0.25, because the checks that follow start from that value.

For the two axes I call `ColorOps::ColorUVBalance` directly, because the member starts from hue and saturation and the conversions would blur which axis got which factor. With factors 2 and 0.5, U values of -0.25 and 0.25 become -0.5 and 0.5, and V values of 0.5 and -0.5 become 0.25 and -0.25. Exchanged factors would give 0.125 in size for U, and negative inputs confirm that the root keeps the sign.

On precision, I use `EXPECT_NEAR` wherever a root, a hue or a conversion back is involved, since the library may round the last bits differently. Its tolerances run from 1e-6 to 1e-3, far smaller than the errors these cases are meant to catch. The inputs stay well inside ordinary ranges, so I expect the program to pass as it stands; these cases describe declared behaviour and ask for no new behaviour.

@@ -2,6 +2,7 @@
 // conversions, pseudocolour, roll-off and the members' messages; the
 // measurements and helpers that read the plane.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -15,18 +16,21 @@
 // Works through the colour planes of a document: combining RGB into luminance, hue and saturation
 // and back, pseudocolour, roll-off, saturation adjustments, the error messages of failing members,
 // and helpers for line profiles, polar coordinates and the state report. colourOf builds a colour
-// document from three RGB planes with zero sky and unit scale. Expected values are worked by hand
+// document from three RGB planes, by default with zero sky and unit scale; a test can give each
+// channel a sky value and a scale factor of its own instead. Expected values are worked by hand
 // from the colour model. The window tests at the end compare the smoothing and median members with
 // the same operations done directly on the planes, and check that no statistics window is loaded.
 class ColourPlanes : public DocTest {
 protected:
-    // A colour document of w x h from three planes through the member.
-    mdiDoc& colourOf(const VBArray<float>& r, const VBArray<float>& g, const VBArray<float>& b) {
+    // A colour document of w x h from three planes through the member; sky and scale hold the
+    // values for red, green and blue in that order.
+    mdiDoc& colourOf(const VBArray<float>& r, const VBArray<float>& g, const VBArray<float>& b,
+                     const std::array<float, 3>& sky = {0, 0, 0}, const std::array<float, 3>& scale = {1, 1, 1}) {
         // The red plane's counts along its two dimensions give the document's width and height.
         mdiDoc& d = doc(create(itColor, int16_t(r.count(1)), int16_t(r.count(2))));
         // Copies are passed so the caller's const planes are never handed to the member.
         VBArray<float> rr = r, gg = g, bb = b;
-        d.Color_CombineRGBImages_to_LumHueSat(rr, gg, bb, 0, 0, 0, 1, 1, 1);
+        d.Color_CombineRGBImages_to_LumHueSat(rr, gg, bb, sky[0], sky[1], sky[2], scale[0], scale[1], scale[2]);
         return d;
     }
     static VBArray<float> flat(int w, int h, float v) {
@@ -65,6 +69,29 @@
     d.Color_CombineRGBImages_to_LumHueSat(r, g, b, 10, 0, 0, 2, 1, 1);
     EXPECT_FLOAT_EQ(d.GetFPDPixel(0, 0), 0);
     EXPECT_FLOAT_EQ(d.GetFPDPixel(1, 0), 20);
+}
+
+// No two channels share a sky or a scale, so a value applied to the wrong channel shows.
+TEST_F(ColourPlanes, CombineGivesEachChannelItsOwnSkyAndScale) {
+    // The scaled channels are always 50, 75 and 100, for example (110 - 10) x 0.5 = 50. The middle
+    // one lies halfway, so the hue is 30 degrees past that of the brightest channel.
+    const struct {
+        std::array<float, 3> in, sky, scale, out;
+        float hue;
+    } cases[] = {{{110, 70, 55}, {10, 20, 30}, {0.5f, 2, 3}, {50, 100, 75}, 150},
+                 {{55, 110, 70}, {30, 10, 20}, {3, 0.5f, 2}, {75, 50, 100}, 270},
+                 {{70, 55, 110}, {20, 30, 10}, {2, 3, 0.5f}, {100, 75, 50}, 30}};
+    for (const auto& c : cases) {
+        mdiDoc& d = colourOf(flat(1, 1, c.in[0]), flat(1, 1, c.in[1]), flat(1, 1, c.in[2]), c.sky, c.scale);
+        EXPECT_FLOAT_EQ(d.GetFPDPixel(0, 0), 100) << c.hue;
+        EXPECT_FLOAT_EQ(d.GetSatPixel(0, 0), 0.5f) << c.hue;
+        EXPECT_NEAR(d.GetHuePixel(0, 0), c.hue, 1e-3);
+        VBArray<float> r(0, 0, 0, 0), g = r, b = r;
+        d.Color_ConvertLumHueSat_to_RGBImages(r, g, b);
+        EXPECT_NEAR(r(0, 0), c.out[0], 1e-3) << c.hue;
+        EXPECT_NEAR(g(0, 0), c.out[1], 1e-3) << c.hue;
+        EXPECT_NEAR(b(0, 0), c.out[2], 1e-3) << c.hue;
+    }
 }
 
 TEST_F(ColourPlanes, CombineOverPlanesOfTheSameShapeWritesEveryPixel) {
@@ -131,6 +158,22 @@
     EXPECT_FLOAT_EQ(d.GetHuePixel(1, 0), 120);
 }
 
+TEST_F(ColourPlanes, PseudocolourRangesMayStartAboveZero) {
+    // Levels 100..200 onto hues 60..180: 125 lies a quarter of the way, at 60 + 30 = 90, and the
+    // values outside the levels clamp to the end hues.
+    const struct {
+        float value, hue;
+    } cases[] = {{50, 60}, {100, 60}, {125, 90}, {200, 180}, {250, 180}};
+    mdiDoc& d = doc(create(itImageFrame, 5, 1));
+    d.CopyToFPDImage(planeOf(5, 1, [&](int x, int) { return cases[x].value; }));
+    d.Color_GeneratePseudocolor(100, 200, 0.5f, 60, 180);
+    for (int16_t x = 0; x < 5; ++x) {
+        EXPECT_NEAR(d.GetHuePixel(x, 0), cases[x].hue, 1e-3) << cases[x].value;
+        EXPECT_FLOAT_EQ(d.GetFPDPixel(x, 0), 255);
+        EXPECT_FLOAT_EQ(d.GetSatPixel(x, 0), 0.5f);
+    }
+}
+
 TEST_F(ColourPlanes, PseudocolourStretchesValuesIntoHues) {
     mdiDoc& d = doc(create(itImageFrame, 3, 1));
     d.CopyToFPDImage(planeOf(3, 1, [](int x, int) { return x == 0 ? 50.0f : x == 1 ? -5.0f : 300.0f; }));
@@ -146,6 +189,19 @@
     }
 }
 
+TEST_F(ColourPlanes, RolloffOnTheLowSideAndAtItsLimits) {
+    // 20 lies a quarter of the way from the low cut to the low roll and keeps 0.8 x sqrt(10 / 40).
+    // The cuts themselves lose all saturation, the roll values none.
+    const struct {
+        float lum, sat;
+    } cases[] = {{10, 0}, {20, 0.4f}, {50, 0.8f}, {200, 0.8f}, {240, 0}};
+    mdiDoc& d = doc(create(itColor, 5, 1));
+    d.CopyToFPDImage(planeOf(5, 1, [&](int x, int) { return cases[x].lum; }));
+    d.CopyToSatImage(flat(5, 1, 0.8f));
+    d.Color_ColorRolloff(10, 50, 240, 200);  // the cuts and rolls of the test below
+    for (int16_t x = 0; x < 5; ++x) EXPECT_NEAR(d.GetSatPixel(x, 0), cases[x].sat, 1e-5) << cases[x].lum;
+}
+
 TEST_F(ColourPlanes, RolloffTakesItsValuesByName) {
     mdiDoc& d = doc(create(itColor, 4, 1));
     d.CopyToFPDImage(planeOf(4, 1, [](int x, int) { return float(x == 0 ? 5 : x == 1 ? 245 : x == 2 ? 100 : 220); }));
@@ -171,6 +227,20 @@
     EXPECT_FLOAT_EQ(d.GetFPDPixel(1, 0), 128);
     EXPECT_FLOAT_EQ(d.GetHuePixel(1, 0), 10);
     EXPECT_FLOAT_EQ(d.GetSatPixel(1, 0), 0.25f);
+    // A factor above 1 takes a root instead: with factor 2, 0.81 gives 0.9 and 0.25 gives 0.5.
+    d.CopyToSatImage(planeOf(2, 1, [](int x, int) { return x ? 0.25f : 0.81f; }));
+    d.Color_ColorSaturation(2);
+    EXPECT_NEAR(d.GetSatPixel(0, 0), 0.9, 1e-6);
+    EXPECT_NEAR(d.GetSatPixel(1, 0), 0.5, 1e-6);
+    d.CopyToSatImage(flat(2, 1, 0.25f));  // the value the checks below start from
+    // Each U/V axis has its own factor and keeps its sign: a root for U, a product for V.
+    VBArray<float> u = planeOf(2, 1, [](int x, int) { return x ? 0.25f : -0.25f; });
+    VBArray<float> v = planeOf(2, 1, [](int x, int) { return x ? -0.5f : 0.5f; });
+    ColorOps::ColorUVBalance(u, v, 2, 0.5f);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_NEAR(u(x, 0), x ? 0.5 : -0.5, 1e-6);
+        EXPECT_NEAR(v(x, 0), x ? -0.25 : 0.25, 1e-6);
+    }
     // Unit factors send hue and saturation through another representation and back, so only
     // rounding differences remain, hence the tolerances.
     d.Color_ColorUVBalance(1, 1);
